The radix sort tests have no table in which one large group of equal keys shares the table with other keys. The only equal-key group big enough to be sorted on several threads is the table whose keys are all equal, where the group starts at row 0 and ends at the last row. A mistake in where such a group begins or ends would go unnoticed. Please cover a key held by half of the rows, as the smallest, a middle and the largest key, for the plain and the stable sort. Also check that sorting a range inside a table leaves the surrounding rows untouched.

The tests build their tables from the `Keys` enum, and each enumerator describes one distribution of sort keys. Two of them are about repeated keys: `kFewValues` draws from 40 values, and `kAllEqual` gives every row the same key so that only `rest` orders the rows. Nothing lies between these two, so no table has one key that dominates while the other rows hold different keys.

That middle case matters because of how the threaded path works. `SplitForThreads` hands a range of at most `grain` rows to the threads as one part. A larger range whose key bytes are used up goes to `SortEqualKeysParallel`. That function counts rows from the start of the range and adds `range.begin` back, as `base`, in both the comparison and the swap.

With the present tables that offset is always zero. Take 300000 rows on two threads: `grain` is the larger of 300000 / 32 and `kSmallestSharedPart`, so it is 16384. `kFewValues` gives each key about 7500 rows, which stays below that limit, so those ranges become ordinary parts. `kAllEqual` exceeds the limit, but its range is the whole table and begins at row 0.

So if `base` were dropped from one of the two lambdas, or `range.end` were passed as the row count, the `kAllEqual` tables would still come out right. The stable test has the same blind spot. It uses 120000 rows, so `kFewValues` gives about 3000 rows per key, and its only large group of equal keys is again the complete table.

I want the missing distribution as further enumerators, because the parameterised suite and the stable test both take a kind and then check the whole result. I will add `kHeavyLow`, `kHeavyMid` and `kHeavyHigh`. In each of them every even row gets one fixed key, and every odd row keeps the random key that `MakeRows` has already drawn. The kinds go at the end of the enum, so the numbers that the stable test prints for the existing kinds stay as they are.

The three positions exercise different bounds. With key 0 the heavy group starts the table and other rows follow it, so the end of the range is what counts. With `0xFFFFFFFFFFFFFFFFull` the group comes last, so its start is what counts. With `0x8080808080808080ull` there are smaller keys before it and larger keys after it. That middle value also leaves room for neighbours on both sides at every byte, not just at the first one.

I choose rows by `i % 2` instead of by another random draw, because this makes the size of the group exact. At 300000 rows the heavy key has 150000 rows, well above 16384, and for `kHeavyMid` the group begins at about row 75000. At 40000 rows it has 20000, which still goes to `SortEqualKeysParallel`. That is too few for `SortRecordsParallel` to share out, so the offset is also tested with the one-thread quicksort. Leaving out a second draw also keeps the random sequence of the existing kinds unchanged.

The small sizes in the suite need no special treatment. With 0 rows the loop does not run, and with 1 row the single row gets the heavy key. At 64 and 65 rows the heavy group is a mix for the comparison sort or for one pass over a byte. A random key that happens to equal the heavy one would do no harm either, because the checks rely only on the full comparison and on the set of origins.

Whole-table checks have one weakness: they see the final state, not which rows were touched on the way. While the threads work, a comparison that reads a row outside its range is a data race even if the result happens to be correct. I therefore also want two direct tests that sort one range inside a larger table and record any row number outside it.

The first one calls `SortEqualKeysParallel` on 60000 rows of a 100000-row `kAllEqual` table, at the start, in the middle and at the end, with 1, 2 and 3 threads. For the range from 20000 to 80000, a call without the offset would ask for rows below 20000 and be noticed at once. 60000 rows is above twice `kSmallestSharedPart`, so the work really goes through the pool when there is more than one thread. Since several threads can then write the flag, it is a `std::atomic<bool>`, which needs `<atomic>` among the includes.

The second test calls `RadixSortRange` on 12000 rows of a 20000-row `kHeavyMid` table. Here the key lookup goes through the same bounds check as the swap and the comparison, so the byte passes are covered as well as the final comparison sort of the heavy key. Everything runs on the calling thread, and a plain `bool` is enough.

Both tests share one helper for the result. It checks that the range is in order, that the table still has the same origins, and that each row outside the range has the origin it had in the input. Taken together, these mean that the range holds exactly its own rows. The order of rows that the comparison finds equal is deliberately not pinned down here, because the radix sort does not promise one; the stable test is the place for that.

In the stable test the new kinds simply join the list. Its expected table comes from `std::stable_sort` with the full comparison, so the heavy key's rows must end up in input order within each value of `rest`. The comment at the top of the file lists the kinds of keys covered, so it has to mention the key on half of the rows and the check on a range. All of these expectations follow from what the sort headers already state, so they should hold with the sort as it stands.

@@ -1,13 +1,15 @@
 // Tests of the radix sort on 64-bit sort keys: the rows come out in the order of the
 // full comparison, with every row kept, whatever the threads, for keys spread over all
-// bytes, keys that agree in their leading bytes, few distinct keys, and keys that are
-// all equal (where only the comparison tells rows apart); and the stable sort on top
-// of it gives the same table as a stable sort by the full comparison.
+// bytes, keys that agree in their leading bytes, few distinct keys, one key on half of
+// the rows, and keys that are all equal (where only the comparison tells rows apart);
+// the sort of a range inside a table leaves the rows around it alone; and the stable
+// sort on top of it gives the same table as a stable sort by the full comparison.
 #include "sortcore/radixsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +45,9 @@
   kFewValues,    // 40 values spread over the bytes
   kAllEqual,     // one key: only `rest` orders
   kBytePerLine,  // each byte one of two values, so that every level splits
+  kHeavyLow,     // every other row the smallest key, the rest random
+  kHeavyMid,     // every other row one key in the middle of the random ones
+  kHeavyHigh,    // every other row the largest key, the rest random
 };
 
 std::vector<Row> MakeRows(Keys kind, int n, unsigned seed) {
@@ -67,6 +72,15 @@
       case Keys::kBytePerLine:
         key &= 0x0101010101010101ull;
         break;
+      case Keys::kHeavyLow:
+        if (i % 2 == 0) key = 0;
+        break;
+      case Keys::kHeavyMid:
+        if (i % 2 == 0) key = 0x8080808080808080ull;
+        break;
+      case Keys::kHeavyHigh:
+        if (i % 2 == 0) key = 0xFFFFFFFFFFFFFFFFull;
+        break;
     }
     rows[static_cast<std::size_t>(i)] =
         Row{key, static_cast<std::uint32_t>(random() % 7), static_cast<std::uint32_t>(i)};
@@ -87,6 +101,67 @@
   for (const Row& row : rows) origins.push_back(row.origin);
   std::sort(origins.begin(), origins.end());
   return origins;
+}
+
+// Checks a table after a sort of `range` alone: the range is in order, the rows around
+// it are where they were in `input`, and no row is lost.
+void ExpectOnlyRangeSorted(const std::vector<Row>& rows, const tw::RadixRange& range,
+                           const std::vector<Row>& input) {
+  EXPECT_TRUE(std::is_sorted(rows.begin() + range.begin, rows.begin() + range.end, Before));
+  EXPECT_EQ(Origins(rows), Origins(input));
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(rows.size()); ++i) {
+    if (i >= range.begin && i < range.end) continue;
+    const std::size_t row = static_cast<std::size_t>(i);
+    ASSERT_EQ(rows[row].origin, input[row].origin) << "row " << i;
+  }
+}
+
+TEST(RadixSortEqualKeysTest, SortsARangeAnywhereInTheTableAndTouchesNoOtherRow) {
+  const std::vector<Row> input = MakeRows(Keys::kAllEqual, 100000, 5);
+  for (const tw::RadixRange& range :
+       {tw::RadixRange{0, 60000, 8}, tw::RadixRange{20000, 80000, 8},
+        tw::RadixRange{40000, 100000, 8}}) {
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE("range from row " + std::to_string(range.begin) + ", threads " +
+                   std::to_string(threads));
+      std::vector<Row> rows = input;
+      Row* r = rows.data();
+      std::atomic<bool> strayed{false};  // set from several threads
+      auto rowAt = [&](std::int32_t i) -> Row& {
+        if (i < range.begin || i >= range.end) strayed = true;
+        return r[i];
+      };
+      auto swap = [&](std::int32_t i, std::int32_t j) { std::swap(rowAt(i), rowAt(j)); };
+      auto compare = [&](std::int32_t i, std::int32_t j) {
+        return CompareRows(rowAt(i), rowAt(j));
+      };
+      tw::SortEqualKeysParallel(range, threads, swap, compare);
+      EXPECT_FALSE(strayed.load());
+      ExpectOnlyRangeSorted(rows, range, input);
+    }
+  }
+}
+
+TEST(RadixSortRangeTest, SortsAHeavyKeyInsideTheRangeAndTouchesNoOtherRow) {
+  const std::vector<Row> input = MakeRows(Keys::kHeavyMid, 20000, 11);
+  for (const tw::RadixRange& range :
+       {tw::RadixRange{0, 12000, 0}, tw::RadixRange{4000, 16000, 0},
+        tw::RadixRange{8000, 20000, 0}}) {
+    SCOPED_TRACE("range from row " + std::to_string(range.begin));
+    std::vector<Row> rows = input;
+    Row* r = rows.data();
+    bool strayed = false;
+    auto rowAt = [&](std::int32_t i) -> Row& {
+      if (i < range.begin || i >= range.end) strayed = true;
+      return r[i];
+    };
+    auto keyOf = [&](std::int32_t i) { return rowAt(i).key; };
+    auto swap = [&](std::int32_t i, std::int32_t j) { std::swap(rowAt(i), rowAt(j)); };
+    auto compare = [&](std::int32_t i, std::int32_t j) { return CompareRows(rowAt(i), rowAt(j)); };
+    tw::RadixSortRange(range, keyOf, swap, compare);
+    EXPECT_FALSE(strayed);
+    ExpectOnlyRangeSorted(rows, range, input);
+  }
 }
 
 class RadixSortTest : public ::testing::TestWithParam<std::tuple<Keys, int, int>> {};
@@ -105,12 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RadixSortTest,
                          ::testing::Combine(::testing::Values(Keys::kSpread, Keys::kSharedHigh,
                                                               Keys::kFewValues, Keys::kAllEqual,
-                                                              Keys::kBytePerLine),
+                                                              Keys::kBytePerLine, Keys::kHeavyLow,
+                                                              Keys::kHeavyMid, Keys::kHeavyHigh),
                                             ::testing::Values(0, 1, 2, 64, 65, 1000, 40000, 300000),
                                             ::testing::Values(1, 2, 3)));
 
 TEST(RadixSortStableTest, GivesTheTableOfAStableSortByTheFullComparison) {
-  for (Keys kind : {Keys::kSpread, Keys::kFewValues, Keys::kAllEqual, Keys::kBytePerLine}) {
+  for (Keys kind : {Keys::kSpread, Keys::kFewValues, Keys::kAllEqual, Keys::kBytePerLine,
+                    Keys::kHeavyLow, Keys::kHeavyMid, Keys::kHeavyHigh}) {
     for (int threads : {1, 2, 4}) {
       std::vector<Row> rows = MakeRows(kind, 120000, 99);
       std::vector<Row> expected = rows;
